Decode spells out the same exception construction, including the conversion of its reason to std::string, at every check that rejects a file. This buries the conditions and invites drift. State that construction once, so the checks read plainly, with exception type, messages and order of checks unchanged.

Decode rejects a file in six places, and each one writes out `throw EGraphicError(std::string(...))`. The std::string conversion is there because the reasons, kNotPng, kCut and `reader.Reason()`, are string views, and a std::string is not built from a view implicitly. The conversion says nothing about PNG, yet it takes up about as much of each line as the condition does. Anyone who adds a check has to copy it.

I put the construction into one small `[[noreturn]]` function, Fail, directly above Decode, which takes the reason as a std::string_view. Each check then becomes a condition followed by `Fail(reason)`. Another way is to turn the constants and `Reason()` into C strings, which convert implicitly, but that reaches into declarations outside Decode for the same gain. I also leave ReadHeader and ReadPixels returning bool, because Decode already turns their false into an exception and the calls into libpng need no change for this.

The point to watch is lifetime: `reader.Reason()` is probably a view into memory that the reader owns, and the reader is destroyed while the exception leaves Decode. Fail copies the view into the exception's own string before the throw begins, just as the present lines do, so the message stays valid. The attribute tells the compiler and the reader that Decode never continues past a failed check.

Bytes that begin with "GIF89a" fail the signature test and raise EGraphicError with kNotPng, both now and afterwards. Empty bytes pass that test, fail the length check and raise kCut in both forms. Rows of 200000 bytes in a file of 100 give 193, which is more than 100, so kCut is raised again. Existing tests already compare the message of LoadPng for faulty files and try shortened ones. They should pass unchanged, and since behaviour does not change, I see no need for a new case.

@@ -171,22 +171,27 @@
   }
 }
 
+/// Ends Decode. The reason is copied, so it may lie in a reader that the exception destroys on its way.
+[[noreturn]] void Fail(std::string_view reason) {
+  throw EGraphicError(std::string(reason));
+}
+
 TBitmap Decode(std::string_view bytes) {
   // Testing the signature against what is there lets a short start of a PNG through to the length
   // check: empty bytes pass here and then throw kCut.
-  if (!kSignature.starts_with(bytes.substr(0, kSignature.size()))) throw EGraphicError(std::string(kNotPng));
-  if (bytes.size() < kHeaderEnd) throw EGraphicError(std::string(kCut));
-  if (bytes.substr(12, 4) != "IHDR") throw EGraphicError(std::string(kNotPng));
+  if (!kSignature.starts_with(bytes.substr(0, kSignature.size()))) Fail(kNotPng);
+  if (bytes.size() < kHeaderEnd) Fail(kCut);
+  if (bytes.substr(12, 4) != "IHDR") Fail(kNotPng);
   CheckSizeInHeader(bytes);
   TPngReader reader(bytes);
-  if (!reader.ReadHeader()) throw EGraphicError(std::string(reader.Reason()));
+  if (!reader.ReadHeader()) Fail(reader.Reason());
   // Rows of 200000 bytes in a file of 100: 200000 / 1032 = 193 > 100, so it is cut off.
-  if (reader.RawSize() / kTightest > bytes.size()) throw EGraphicError(std::string(kCut));
+  if (reader.RawSize() / kTightest > bytes.size()) Fail(kCut);
   TBitmap bitmap(reader.Size());
   std::vector<png_bytep> rows;
   for (std::int32_t y = 0; y < bitmap.Size().Height; ++y)
     rows.push_back(reinterpret_cast<png_bytep>(bitmap.Row(y).data()));
-  if (!reader.ReadPixels(rows.data())) throw EGraphicError(std::string(reader.Reason()));
+  if (!reader.ReadPixels(rows.data())) Fail(reader.Reason());
   // Packed only once all rows are read, since an interlaced picture fills each row over several
   // passes.
   for (std::int32_t y = 0; y < bitmap.Size().Height; ++y) PackRow(bitmap.Row(y));
